The memory and stream source tests barely check which bytes a source delivers. The seek test fills its block with a single value, so data from a wrong position would pass, and no test reads a part that starts inside a pack member, although players derive intro and loop parts that way. Please check the delivered bytes after a seek, for parts of a block or member, for a loop repeated after its intro, for several pull sizes, and for a file shorter than its descriptor. The existing checks must stay as strict as they are.

The job of a source node is to hand over the right bytes, and several of these tests check answer codes, counts and positions much more closely than they check bytes. A source can report the right position and still copy from the wrong place, and a good part of the suite would stay green. I want the tests to compare content wherever a source has a start other than zero or has to jump.

The clearest case is the seek test. It builds its block as 1000 bytes that all hold 7, seeks a finished source to 600 and then pulls 10 bytes with a null destination. The position is compared with 600 and the pull with SND_C_PullData, but the bytes are thrown away. Keeping them would not help on its own, because ten sevens look the same from any offset.

With a patterned block the same steps become meaningful. The pattern is the index times 13, truncated to a byte, which the first memory test already uses for its own block. Byte 600 is then 120 and byte 601 is 133, whereas byte 0 is 0. A source that moved its position but kept reading from the start delivers ten sevens today, exactly like a correct one. Under the new comparison it delivers a run beginning with 0 where 120 is expected, and the test fails.

The refused seek deserves the same treatment. A request for 1600 must leave the position at 500, and the present check reads that number back. I follow it with a pull of 10 bytes and compare them with the block from 500 on, where the first value is 100. That shows the refusal left the reading place alone as well as the reported position.

The second gap concerns parts. A SND_tdst_SourceDescriptor carries a start as well as a size, and its own description says that a player derives intro and loop parts by moving the start and shortening the sizes. The streamed descriptors whose set-up I rewrite all carry a file offset of 0, and the memory ones all point at the first byte of their block. An offset that was dropped on the way to the reader would not show in any of them.

For memory I read three parts of one block: 300 bytes from 0, 500 from 300 and 200 from 800. The first two have more of the block behind them, so they also show that a part stops at its own last byte. For streams I read 972 bytes from 28, 2000 from 1000 and 1000 from 3000, where the last part ends with the 4000 bytes the whole-member tests read. None of the non-zero starts is a multiple of 256, which matters because a byte pattern with a constant step repeats after 256 bytes.

A loop after its intro needs a test of its own, since one stream source is given the same part again and again. I open the intro, take it whole, and then call Retarget three times with a loop part of 3000 bytes from 1000. Each pass must end with SND_C_PullEnd and deliver the loop's bytes. A leftover position from the intro or from an earlier pass would show as shifted or missing data.

In that test I wait for the fetch without pulling, because the pull that follows should be the part's first. The test about a part taken whole by its first pull already contains such a wait, written out with a cast to SStream and a sleep loop. I move it into the fixture as AwaitArrival so that both tests share it. AwaitFetch does not fit here, since it pulls until the near-end answer comes and so takes up the fetch itself.

Pull size is the remaining dimension. For memory I use 12, 64, 300 and 996 bytes over 1000, none of which divides the block, so the last pull is always short and must deliver the remainder: 4, 40, 100 and 4 bytes. With a near-end threshold of 200, each size also leaves 200 bytes or fewer after some pull before the last one. The near end must therefore be told exactly once. A size such as 350 would not do, because it goes from 300 bytes left straight to the end.

For streams I use 28, 700, 1500 and 4096 over the 4000 bytes of the member. I compare only the content and the end code there. How much a stream hands out per pull may depend on what has arrived, so an expected count for a single pull would make the test fragile. The total and its order do not depend on that.

All of this needs a common way to pull a source to its end. Drain collects the bytes, remembers the last pull and counts near-end answers. It goes on through data, near-end and starving answers, sleeps a millisecond when the source starves, and gives up after 5000 pulls. The limit test has its own while loop without a bound, and a stream that starved for good would hang it, so it moves to Drain as well.

That move could quietly weaken a check. The old loops in the limit test and the short-file test stop at anything other than data or starving, so a second near-end answer would fail them at the comparison with SND_C_PullEnd. Drain carries on past such an answer. I therefore expect a near-end count of 0 in both places, which keeps the old strictness and states the reason openly, because AwaitFetch has already used up that answer.

The short-file test promises 1000 bytes for a member of 600 and so far looks only at how many arrive. I keep the size check and add the content, which must be the 600 bytes from 4000 of the pack data. Besides that, OpenSource and the two descriptor builders replace the repeated raw pointer and descriptor set-up. OpenSource still expects 0 from SND_CreateSource, and each caller asserts that it got a source before using it.

I considered leaving the existing tests alone and only adding new ones beside them. The seek test would then still discard its data, and the file would hold two styles of opening and draining a source. A parameterised suite is another option, but a loop with SCOPED_TRACE names the failing start or pull size just as well and keeps the fixtures as they are. The new expectations rest on the documented descriptor fields and on answers the existing tests already rely on, so they should hold for the sources as they stand.

@@ -40,6 +40,73 @@
     return p;
 }
 
+// Where a part of a sound lies in its block or pack member.
+struct Part
+{
+    uint32_t start;
+    uint32_t size;
+};
+
+// Everything a source delivered up to its end.
+struct Drained
+{
+    std::vector<uint8_t> bytes;
+    Pull last;          // the pull that ended it
+    uint32_t nearEnds;  // how often it told the near end
+};
+
+// Pulls count bytes at a time until the source answers something other than data, near end or
+// starving. The bound ends the loop when the end never comes; last then holds no end code.
+Drained Drain(SndNode* node, uint32_t count)
+{
+    Drained d = {{}, {SND_C_PullData, 0}, 0};
+    for (int i = 0; i < 5000; ++i)
+    {
+        d.last = PullBytes(node, &d.bytes, count);
+        if (d.last.code == SND_C_PullNearEnd)
+            ++d.nearEnds;
+        else if (d.last.code == SND_C_PullStarving)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (d.last.code != SND_C_PullData)
+            break;
+    }
+    return d;
+}
+
+// Steps of 13 wrap at 256 without repeating inside a run of 256 bytes, so data taken from a
+// wrong offset would not compare equal.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+    return data;
+}
+
+template <typename Bytes>
+std::vector<uint8_t> Slice(const Bytes& data, size_t start, size_t size)
+{
+    return std::vector<uint8_t>(data.begin() + start, data.begin() + start + size);
+}
+
+// A part of a block in memory, its near end at 200 bytes left.
+SND_tdst_SourceDescriptor MemoryPart(const std::vector<uint8_t>& data, uint32_t start, uint32_t size)
+{
+    return {0, data.data() + start, nullptr, 0, 400, size, size / 2};
+}
+
+// A part of a pack member, streamed through a buffer of 4096 bytes.
+SND_tdst_SourceDescriptor StreamPart(const char* name, uint32_t start, uint32_t size)
+{
+    return {1, nullptr, name, start, 4096, size, size / 4};
+}
+
+std::unique_ptr<SSource> OpenSource(const SND_tdst_SourceDescriptor& d, SND_tdst_BinRes* owner = nullptr)
+{
+    SSource* raw = nullptr;
+    EXPECT_EQ(0, SND_CreateSource(&raw, &d, owner));
+    return std::unique_ptr<SSource>(raw);
+}
+
 class Sources : public sounddata::Reporting
 {
 };
@@ -47,14 +114,9 @@
 
 TEST_F(Sources, MemorySignalsNearEndOnceAndEndsWithTheLastBytes)
 {
-    std::vector<uint8_t> data(1000);
-    // Steps of 13 wrap at 256 without repeating inside a run of 256 bytes, so data taken from a
-    // wrong offset would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
-    const SND_tdst_SourceDescriptor d = {0, data.data(), nullptr, 0, 400, 1000, 500};
-    SSource* raw = nullptr;
-    ASSERT_EQ(0, SND_CreateSource(&raw, &d, nullptr));
-    std::unique_ptr<SSource> source(raw);
+    const std::vector<uint8_t> data = Pattern(1000);
+    const std::unique_ptr<SSource> source = OpenSource(MemoryPart(data, 0, 1000));
+    ASSERT_TRUE(source);
     EXPECT_EQ(2u, source->Format().ul_Kind);
 
     std::vector<uint8_t> got;
@@ -76,16 +138,16 @@
 
 TEST_F(Sources, MemoryPositionsBeyondTheDataClampOrAreRefused)
 {
-    std::vector<uint8_t> data(1000, 7);
-    const SND_tdst_SourceDescriptor d = {0, data.data(), nullptr, 0, 400, 1000, 500};
-    SSource* raw = nullptr;
-    ASSERT_EQ(0, SND_CreateSource(&raw, &d, nullptr));
-    std::unique_ptr<SSource> source(raw);
+    const std::vector<uint8_t> data = Pattern(1000);
+    const std::unique_ptr<SSource> source = OpenSource(MemoryPart(data, 0, 1000));
+    ASSERT_TRUE(source);
     // Asks for twice the data, so the source is finished before the first seek.
     PullBytes(source.get(), nullptr, 2000);
     source->SetPosByte(600);
     EXPECT_EQ(600, source->GetPosByte()) << "a finished source plays again";
-    EXPECT_EQ(SND_C_PullData, PullBytes(source.get(), nullptr, 10).code);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(SND_C_PullData, PullBytes(source.get(), &got, 10).code);
+    EXPECT_EQ(Slice(data, 600, 10), got) << "from the position asked for";
     // 300 past the end is within the 500 allowed: the position becomes 1000 and nothing is
     // reported.
     source->SetPosByte(1300);
@@ -96,8 +158,45 @@
     // that must survive the refusal.
     source->SetPosByte(1600);
     EXPECT_EQ(500, source->GetPosByte()) << "the position is kept";
+    got.clear();
+    PullBytes(source.get(), &got, 10);
+    EXPECT_EQ(Slice(data, 500, 10), got) << "the data goes on from the position kept";
     EXPECT_TRUE(sounddata::Reported(
         "SMemory::SetPosByte() -> A position is requested that is out of memory resource range."));
+}
+
+// An intro and a loop are parts of one block: each reads from its own first
+// byte and stops at its own last one, though the block goes on.
+TEST_F(Sources, MemoryPartsReadTheirOwnBytesOnly)
+{
+    const std::vector<uint8_t> data = Pattern(1000);
+    for (const Part part : {Part{0, 300}, Part{300, 500}, Part{800, 200}})
+    {
+        SCOPED_TRACE("part from " + std::to_string(part.start));
+        const std::unique_ptr<SSource> source = OpenSource(MemoryPart(data, part.start, part.size));
+        ASSERT_TRUE(source);
+        const Drained drained = Drain(source.get(), 64);
+        EXPECT_EQ(SND_C_PullEnd, drained.last.code);
+        EXPECT_EQ(Slice(data, part.start, part.size), drained.bytes);
+    }
+}
+
+TEST_F(Sources, MemoryGivesTheSameBytesWhateverThePullSize)
+{
+    const std::vector<uint8_t> data = Pattern(1000);
+    // No size divides 1000, so the last pull is always short. Each one also leaves 200 bytes or
+    // fewer after some pull before the last, so the near end is always told.
+    for (const uint32_t count : {12u, 64u, 300u, 996u})
+    {
+        SCOPED_TRACE("pulls of " + std::to_string(count));
+        const std::unique_ptr<SSource> source = OpenSource(MemoryPart(data, 0, 1000));
+        ASSERT_TRUE(source);
+        const Drained drained = Drain(source.get(), count);
+        EXPECT_EQ(SND_C_PullEnd, drained.last.code);
+        EXPECT_EQ(1000u % count, drained.last.out) << "the remaining bytes";
+        EXPECT_EQ(1u, drained.nearEnds);
+        EXPECT_EQ(data, drained.bytes);
+    }
 }
 
 TEST_F(Sources, SilenceCountsItsFramesAndEndsWithSeven)
@@ -194,6 +293,16 @@
         return false;
     }
 
+    // Waits without pulling until the fetch of the part opened last is
+    // complete; false when it never is. The pull after it is the part's first.
+    static bool AwaitArrival(const SSource* source)
+    {
+        const auto* stream = static_cast<const SStream*>(source);
+        for (int i = 0; i < 5000 && !stream->IsNextFetched(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stream->IsNextFetched();
+    }
+
     kootest::TempDir m_Dir{true};
     std::string m_Data;
 };
@@ -222,13 +331,10 @@
     ASSERT_TRUE(AwaitFetch(sources[0]));
     EXPECT_EQ(1u, SND_GetStreamCount());
     ASSERT_EQ(0, SND_CreateSource(&sources[2], &d, &owners[2]));
-    std::vector<uint8_t> got;
-    // The near-end answer was already used up by AwaitFetch, so until the end the loop meets only
-    // data or starving answers.
-    Pull p = {0, 0};
-    while (p.code == SND_C_PullData || p.code == SND_C_PullStarving) p = PullBytes(sources[0], &got, 700);
-    EXPECT_EQ(SND_C_PullEnd, p.code);
-    EXPECT_EQ(std::vector<uint8_t>(m_Data.begin(), m_Data.begin() + 4000), got);
+    const Drained drained = Drain(sources[0], 700);
+    EXPECT_EQ(SND_C_PullEnd, drained.last.code);
+    EXPECT_EQ(0u, drained.nearEnds) << "AwaitFetch already used up the near-end answer";
+    EXPECT_EQ(Slice(m_Data, 0, 4000), drained.bytes);
     for (SSource* s : sources) delete s;
     EXPECT_EQ(0u, SND_GetStreamCount()) << "destroyed streams leave the count";
 }
@@ -237,10 +343,8 @@
 // on the pull after them.
 TEST_F(Streams, AStreamEndsWithItsLastBytes)
 {
-    const SND_tdst_SourceDescriptor d = {1, nullptr, "music/a.raw", 0, 4096, 4000, 1000};
-    SSource* raw = nullptr;
-    ASSERT_EQ(0, SND_CreateSource(&raw, &d, nullptr));
-    std::unique_ptr<SSource> source(raw);
+    const std::unique_ptr<SSource> source = OpenSource(StreamPart("music/a.raw", 0, 4000));
+    ASSERT_TRUE(source);
     ASSERT_TRUE(AwaitFetch(source.get()));
     std::vector<uint8_t> got;
     Pull p = {0, 0};
@@ -258,18 +362,67 @@
     SND_tdst_BinRes owner = {};
     owner.ul_EditorId = 5;
     // The descriptor promises 1000 bytes, but the pack member holds 600.
-    const SND_tdst_SourceDescriptor d = {1, nullptr, "music/short.raw", 0, 4096, 1000, 250};
-    SSource* raw = nullptr;
-    ASSERT_EQ(0, SND_CreateSource(&raw, &d, &owner));
-    std::unique_ptr<SSource> source(raw);
+    const std::unique_ptr<SSource> source = OpenSource(StreamPart("music/short.raw", 0, 1000), &owner);
+    ASSERT_TRUE(source);
     ASSERT_TRUE(AwaitFetch(source.get()));
-    std::vector<uint8_t> got;
-    Pull p = {0, 0};
-    for (int i = 0; i < 100 && (p.code == SND_C_PullData || p.code == SND_C_PullStarving); ++i)
-        p = PullBytes(source.get(), &got, 300);
-    EXPECT_EQ(SND_C_PullEnd, p.code);
-    EXPECT_EQ(600u, got.size());
+    const Drained drained = Drain(source.get(), 300);
+    EXPECT_EQ(SND_C_PullEnd, drained.last.code);
+    EXPECT_EQ(0u, drained.nearEnds) << "AwaitFetch already used up the near-end answer";
+    EXPECT_EQ(600u, drained.bytes.size());
+    EXPECT_EQ(Slice(m_Data, 4000, 600), drained.bytes);
     EXPECT_TRUE(sounddata::Reported("Size of file music/short.raw size was lower than expected.")) << sounddata::Dump();
+}
+
+TEST_F(Streams, AStreamedPartReadsItsOwnBytesOnly)
+{
+    // The last part ends with the member, the others have more of it behind them.
+    for (const Part part : {Part{28, 972}, Part{1000, 2000}, Part{3000, 1000}})
+    {
+        SCOPED_TRACE("part from " + std::to_string(part.start));
+        const std::unique_ptr<SSource> source = OpenSource(StreamPart("music/a.raw", part.start, part.size));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(AwaitFetch(source.get()));
+        const Drained drained = Drain(source.get(), 700);
+        EXPECT_EQ(SND_C_PullEnd, drained.last.code);
+        EXPECT_EQ(Slice(m_Data, part.start, part.size), drained.bytes);
+    }
+}
+
+TEST_F(Streams, AStreamGivesTheSameBytesWhateverThePullSize)
+{
+    for (const uint32_t count : {28u, 700u, 1500u, 4096u})
+    {
+        SCOPED_TRACE("pulls of " + std::to_string(count));
+        const std::unique_ptr<SSource> source = OpenSource(StreamPart("music/a.raw", 0, 4000));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(AwaitFetch(source.get()));
+        const Drained drained = Drain(source.get(), count);
+        EXPECT_EQ(SND_C_PullEnd, drained.last.code);
+        EXPECT_EQ(Slice(m_Data, 0, 4000), drained.bytes);
+    }
+}
+
+// The intro plays once, then the same source is given the loop part again
+// and again: every pass begins at the loop's first byte.
+TEST_F(Streams, ALoopAfterItsIntroBeginsAtItsOwnStartEachTime)
+{
+    const std::unique_ptr<SSource> source = OpenSource(StreamPart("music/a.raw", 0, 1000));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(AwaitArrival(source.get()));
+    const Drained intro = Drain(source.get(), 4096);
+    EXPECT_EQ(SND_C_PullEnd, intro.last.code);
+    EXPECT_EQ(Slice(m_Data, 0, 1000), intro.bytes);
+
+    const SND_tdst_SourceDescriptor loop = StreamPart("music/a.raw", 1000, 3000);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(1, source->Retarget(&loop));
+        ASSERT_TRUE(AwaitArrival(source.get()));
+        const Drained drained = Drain(source.get(), 4096);
+        EXPECT_EQ(SND_C_PullEnd, drained.last.code);
+        EXPECT_EQ(Slice(m_Data, 1000, 3000), drained.bytes);
+    }
 }
 
 TEST_F(Streams, NoStreamPlaysBeforeAProjectSetsTheLimit)
@@ -289,15 +442,11 @@
 // same source reads its own data from its first bytes.
 TEST_F(Streams, APartTakenWholeByItsFirstPullEndsSoTheNextPartReadsItsOwnData)
 {
-    const SND_tdst_SourceDescriptor part = {1, nullptr, "music/short.raw", 0, 4096, 600, 150};
-    SSource* raw = nullptr;
-    ASSERT_EQ(0, SND_CreateSource(&raw, &part, nullptr));
-    std::unique_ptr<SSource> source(raw);
-    auto* stream = static_cast<SStream*>(source.get());
-    // Waits without pulling. AwaitFetch would take the completed fetch itself, and the pull below
-    // would no longer be the first.
-    for (int i = 0; i < 5000 && !stream->IsNextFetched(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stream->IsNextFetched());
+    const std::unique_ptr<SSource> source = OpenSource(StreamPart("music/short.raw", 0, 600));
+    ASSERT_TRUE(source);
+    // AwaitFetch would take the completed fetch itself, and the pull below would no longer be the
+    // first.
+    ASSERT_TRUE(AwaitArrival(source.get()));
 
     std::vector<uint8_t> got;
     const Pull whole = PullBytes(source.get(), &got, 1000);
